The bench figures time "Записать все" only as a whole, from asking for it to the window's "завершено". On the bench of eight, a position that lags behind its neighbours cannot be told apart from eight equally slow ones. On the bench where two meters keep their old schedule, the ratio meant to show what the two cost the rest includes the two themselves. Please report how long the positions' own writes take on both benches of eight, name the slowest position, and hold the six honest positions against the same six on the honest bench, with 1.15 as the goal. If a position's end is not reported, the write should count as not measured.

Both measuring paths do the same thing today. They start a QElapsedTimer, call `bench.writeAll()`, run the event loop until the status line contains "завершено", and keep one number. That number is the time of the last position to finish, whichever it was. In `measureWrites` it goes into `times.ms`, and in `writeOnce` it becomes `w.ms`.

For the plain bench of eight this hides the shape of the result. Suppose seven positions end at 4000 ms and the fifth ends at 4500 ms in every write. The present figure is 4.500 s, exactly what eight positions all ending at 4500 ms would give. The first case points at one position and the second at something the positions share, so the report should separate them.

For the bench with two meters that keep their schedule the problem is worse, because the figure does not answer its own question. The opening comment says the comparison is there "for what the two cost the rest", yet `faulty.ms / honest.ms` divides two whole-batch times, and the two failing positions are part of the batch. If the failing positions need longer for their own read-back, the ratio rises although the others lose nothing.

Two examples show this. If all eight honest positions end at 4000 ms, and on the other bench the six end at 4000 ms but the two at 5000 ms, the present ratio is 1.250 and misses the goal, while the six lost nothing. Conversely, take an honest bench where one of the two positions in `kept` ends at 5000 ms and the six at 4000 ms, and a faulty bench where the two end at 5000 ms and the six at 4900 ms. The present ratio is 1.000, although the six were held up. With the new figure the six give 4000 / 4000 = 1.000 in the first example and 4900 / 4000 = 1.225 in the second.

The time of each position is available without touching the program. `BenchPosition` has the signal `attemptEnded`, which carries the line for the bench's log when a meter is written, fails, or is missed. I listen to it for every position during one "Записать все" and read the same clock that times the whole. Only the outcomes `Written` and `Failed` count as the end of a write. `Missed` and `NoPort` say that no write took place, so they must not supply a time.

The alternative the code suggests is to poll inside the `finished` lambda, looking at `writing()` or `resultText()` of each position. I decide against it. `runEvents` checks its condition every 20 ms, so each end would be rounded up by as much, and a position still waiting for data is not writing either, which would look like an end. The signal is both simpler and more exact. The total keeps its present way of being measured, so earlier reports stay comparable.

The listening code belongs in one place, since the two paths would otherwise need identical connections next to their identical timing lines. `timeWriteAll` takes over the timing from both and returns a `TimedWrite` with the total, the ends, whether the window finished, and the status text. I leave the error messages with the callers, because `measureWrites` says that a write did not succeed everywhere while `writeOnce` says that it did not finish. Both texts stay as they are.

Lifetime needs some care. `measureWrites` writes several times on one station, so connections left over from the first write would refer to locals that no longer exist. A local `QObject listener` serves as the context of every connection, and the connections end when it is destroyed. It is declared after the result and the clock, so it goes before them. The connections are made before `clock.start()`, so setting them up does not count, and no event loop runs between the two.

A position might report no end even though the window says "завершено". From what `attemptEnded` promises this should not happen, but a silent gap would be dangerous here: a missing time left out of a list could make the slowest position look faster than it was. Each entry therefore starts as `NoEnd`, and a write with such an entry is an error in both paths, so the report says that it was not measured. This check comes after the existing ones, so a write that failed or did not finish still gives its present message.

For the bench of eight, the first step is the median of each position over the repeated writes. That removes a single hiccup, just as the median of the totals does. The report then gives the median of those eight values with the slowest in brackets, and the number of the slowest position, counted from 1 as the trace output counts them. In the example with the lagging fifth position the line reads "4.000 (4.500)" and the next one reads 5. I set no goal on these, because they explain the existing ratio and do not replace it.

For the other bench there is one write per station, so the samples are the positions. I split them by `kept` in the loop that already classifies the results. The two that keep their schedule get a line of their own, which shows how soon their failure appears. The six others are compared with the same indexes on the honest bench, so that a position's own place in the order does not distort the comparison.

The ratio for the six uses the slowest of them and not their median. If one position is delayed and five are not, the median barely moves, while the operator still waits for that one. The medians stay visible in the lines above it. The goal is "<= 1.15", the same as for the whole batch, since the claim is the same: neighbours must not slow a position down. The existing whole-batch lines remain, because how long the operator waits for everything is still worth knowing.

`keptScheduleFigures` should not write repeatedly on the faulty station to get more samples. After its first write six meters are written and two have failed, and `BenchWindow` describes "Записать все" as writing the meters not written since they arrived. A second write there would probably not be the same measurement, so the single write stays.

A check of this should pin down three things. With equal positions, the slowest and the median should be close to each other and to the total, and the total should not be below the slowest end, since "завершено" is seen only after the last position ends. With the two faulty meters, the existing counts of 6 written and "2, 0" failed must hold next to the new lines. And when an end is withheld, the result must be the "not measured" line and never a ratio computed from `NoEnd`.

@@ -4,13 +4,16 @@
 // the window's "завершено" (every position's write answered and recorded); each bench
 // writes three times (the passwords moving on each time) and its median is kept. The
 // eight positions should take no longer than one: the goal is 1.15 × the time of one.
+// Each position's own write is timed too, from "Записать все" to its own end, so that a
+// position lagging behind the others shows.
 // Then the eight poll on for BENCH_SECONDS: the program's CPU, memory and each exchange
 // against its ideal (see polling_figures.cpp).
 //
 // keptScheduleFigures: the same bench of eight, where two meters acknowledge the schedule
 // and keep their old one (`--fault keep,code=9`): the read-back fails those two, naming
 // the schedule, and the six others are written and recorded; one "Записать все" on it
-// against one on eight honest meters, for what the two cost the rest.
+// against one on eight honest meters. What the two cost the rest is the time the six
+// others take to their own ends, against the same six positions of the honest bench.
 #include "app/bench/bench_position.h"
 #include "app/bench/bench_window.h"
 #include "app/formmain.h"
@@ -21,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
+#include <algorithm>
 #include <cstdio>
 #include "window_driver.h"
 
@@ -50,10 +55,61 @@
     return options;
 }
 
+// Stands for the end of a position's write that was not reported.
+constexpr double NoEnd = -1;
+
+// One "Записать все" as it went, in ms from the moment it was asked for.
+struct TimedWrite {
+    double ms = 0;        // the window's "завершено"
+    QList<double> endMs;  // the end of each position's own write, or NoEnd
+    bool finished = false;
+    QString status;
+    bool everyEndIn() const { return !endMs.contains(NoEnd); }
+};
+
+// "Записать все" on a station whose groups are ticked. A position's write ends when the
+// position gives its line for the bench's log.
+TimedWrite timeWriteAll(BenchStation& station)
+{
+    TimedWrite w;
+    BenchWindow& bench = station.bench();
+    QElapsedTimer clock;
+    QObject listener;  // the connections end with it
+    const QList<BenchPosition*>& positions = bench.positions();
+    for (int i = 0; i < positions.size(); ++i) {
+        w.endMs.append(NoEnd);
+        QObject::connect(positions[i], &BenchPosition::attemptEnded, &listener, [&w, &clock, i](const BenchLogEntry& entry) {
+            if (entry.outcome == BenchOutcome::Written || entry.outcome == BenchOutcome::Failed)
+                w.endMs[i] = double(clock.nsecsElapsed()) / 1e6;
+        });
+    }
+    clock.start();
+    bench.writeAll();
+    const auto finished = [&] { return bench.statusLine()->text().contains(QStringLiteral("завершено")); };
+    runEvents(30000, finished);
+    w.ms = double(clock.nsecsElapsed()) / 1e6;
+    w.status = bench.statusLine()->text();
+    w.finished = finished();
+    return w;
+}
+
 struct WriteTimes {
     QList<double> ms;
+    QList<QList<double>> endMs;  // for each write, the ends of the positions' own writes
     QString error;  // why the writes could not be measured
     double median() const { return spreadOf(ms).median; }
+    // Each position's median over the writes, in the order of the positions.
+    QList<double> positionMedians() const
+    {
+        QList<double> medians;
+        for (int i = 0; i < endMs.value(0).size(); ++i) {
+            QList<double> ends;
+            for (const QList<double>& write : endMs)
+                ends.append(write[i]);
+            medians.append(spreadOf(ends).median);
+        }
+        return medians;
+    }
 };
 
 // "Записать все" `Writes` times on a started station, each once every position polls
@@ -70,25 +126,32 @@
             return times;
         }
         station.tickEveryGroup(accessPassword(k), newPassword(k));
-        QElapsedTimer clock;
-        clock.start();
-        bench.writeAll();
-        const auto finished = [&] { return bench.statusLine()->text().contains(QStringLiteral("завершено")); };
-        runEvents(30000, finished);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        const QString status = bench.statusLine()->text();
-        if (!finished() || !status.contains(QStringLiteral("записано %1, ошибок 0").arg(station.count()))) {
-            times.error = QStringLiteral("write %1 did not succeed everywhere: ").arg(k + 1) + status;
+        const TimedWrite w = timeWriteAll(station);
+        if (!w.finished || !w.status.contains(QStringLiteral("записано %1, ошибок 0").arg(station.count()))) {
+            times.error = QStringLiteral("write %1 did not succeed everywhere: ").arg(k + 1) + w.status;
             return times;
         }
-        times.ms.append(ms);
+        if (!w.everyEndIn()) {
+            times.error = QStringLiteral("write %1: not every position reported its end").arg(k + 1);
+            return times;
+        }
+        times.ms.append(w.ms);
+        times.endMs.append(w.endMs);
         if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-            std::fprintf(stderr, "%d positions, write %d: %.0f ms\n", station.count(), k + 1, ms);
+            std::fprintf(stderr, "%d positions, write %d: %.0f ms\n", station.count(), k + 1, w.ms);
     }
     return times;
 }
 
 QString seconds(double ms) { return QString::number(ms / 1000.0, 'f', 3); }
+
+double slowestOf(const QList<double>& ms) { return ms.isEmpty() ? 0.0 : *std::max_element(ms.cbegin(), ms.cend()); }
+
+// The median of the positions' times and, in brackets, the slowest, in seconds.
+QString medianAndSlowest(const QList<double>& ms)
+{
+    return QStringLiteral("%1 (%2)").arg(seconds(spreadOf(ms).median), seconds(slowestOf(ms)));
+}
 
 } // namespace
 
@@ -120,8 +183,12 @@
         figures.append({QStringLiteral("bench of 8"), QStringLiteral("not measured: ") + eight.error, {}});
         return figures;
     }
+    const QList<double> positionMs = eight.positionMedians();
     figures += {
         {QStringLiteral("bench of 8: write all, median s"), seconds(eight.median()), {}},
+        {QStringLiteral("bench of 8: a position's own write, median (slowest), s"), medianAndSlowest(positionMs), {}},
+        {QStringLiteral("bench of 8: slowest position"),
+         QString::number(positionMs.indexOf(slowestOf(positionMs)) + 1), {}},
         {QStringLiteral("bench of 8 / bench of 1"), QString::number(eight.median() / one.median(), 'f', 3), QStringLiteral("<= 1.15")},
         {QStringLiteral("bench of 8: Setting.DBF rows after %1 writes").arg(Writes), QString::number(station.settingRows()),
          QString::number(Positions * Writes)},
@@ -136,8 +203,7 @@
 namespace {
 
 struct OneWrite {
-    double ms = 0;
-    QString status;
+    TimedWrite timed;
     QString error;
 };
 
@@ -153,15 +219,11 @@
         return w;
     }
     station.tickEveryGroup(QString(), newPassword(0));
-    QElapsedTimer clock;
-    clock.start();
-    bench.writeAll();
-    const auto finished = [&] { return bench.statusLine()->text().contains(QStringLiteral("завершено")); };
-    runEvents(30000, finished);
-    w.ms = double(clock.nsecsElapsed()) / 1e6;
-    w.status = bench.statusLine()->text();
-    if (!finished())
-        w.error = QStringLiteral("the write did not finish: ") + w.status;
+    w.timed = timeWriteAll(station);
+    if (!w.timed.finished)
+        w.error = QStringLiteral("the write did not finish: ") + w.timed.status;
+    else if (!w.timed.everyEndIn())
+        w.error = QStringLiteral("not every position reported its end");
     return w;
 }
 
@@ -187,8 +249,17 @@
     if (!honest.error.isEmpty() || !faulty.error.isEmpty())
         return {{QStringLiteral("bench of 8, two keep"), QStringLiteral("not measured: ") + honest.error + faulty.error, {}}};
     int written = 0, failedNamingSchedule = 0, failedOther = 0;
+    // The ends of the positions' own writes: the two that keep, the six others, and the
+    // same six positions on the honest bench.
+    QList<double> keepersMs, othersMs, honestMs;
     const QList<BenchPosition*>& positions = station.bench().positions();
     for (int i = 0; i < positions.size(); ++i) {
+        if (kept.contains(i)) {
+            keepersMs.append(faulty.timed.endMs[i]);
+        } else {
+            othersMs.append(faulty.timed.endMs[i]);
+            honestMs.append(honest.timed.endMs[i]);
+        }
         const QString result = positions[i]->resultText();
         if (result.startsWith(QStringLiteral("Установки записаны")))
             ++written;
@@ -204,9 +275,15 @@
         {QStringLiteral("  failed naming \"расписание\", other"),
          QStringLiteral("%1, %2").arg(failedNamingSchedule).arg(failedOther), QStringLiteral("2, 0")},
         {QStringLiteral("  Setting.DBF rows"), QString::number(station.settingRows()), QStringLiteral("6")},
-        {QStringLiteral("  status line"), faulty.status, {}},
+        {QStringLiteral("  status line"), faulty.timed.status, {}},
         {QStringLiteral("  write all, s (eight honest meters)"),
-         QStringLiteral("%1 (%2)").arg(seconds(faulty.ms), seconds(honest.ms)), {}},
-        {QStringLiteral("  write all / eight honest"), QString::number(faulty.ms / honest.ms, 'f', 3), QStringLiteral("<= 1.15")},
+         QStringLiteral("%1 (%2)").arg(seconds(faulty.timed.ms), seconds(honest.timed.ms)), {}},
+        {QStringLiteral("  write all / eight honest"), QString::number(faulty.timed.ms / honest.timed.ms, 'f', 3),
+         QStringLiteral("<= 1.15")},
+        {QStringLiteral("  the two that keep: own write, median (slowest), s"), medianAndSlowest(keepersMs), {}},
+        {QStringLiteral("  the six others: own write, median (slowest), s"), medianAndSlowest(othersMs), {}},
+        {QStringLiteral("  the same six, eight honest: own write, median (slowest), s"), medianAndSlowest(honestMs), {}},
+        {QStringLiteral("  slowest of the six others / of the same six, eight honest"),
+         QString::number(slowestOf(othersMs) / slowestOf(honestMs), 'f', 3), QStringLiteral("<= 1.15")},
     };
 }
